The AVM2 memory bomb test can pass without testing anything. It accepts either frame of a two-frame movie once the advances are done, so a playhead that never moves still passes. So does a frame script that fails before it allocates anything. Make the test fail when the bomb script does not get as far as its allocating loop, when the root leaves a frame where that script stopped it, and when the playing root fails to reach its other frame on an advance. A failure should say which of these happened. Keep the three bombs and their limits.

The child process decodes the movie, starts the player, advances it twelve times and returns 0 when currentFrame() is 0 or 1. The movie is built with showFrame(2), and the Player clamps frame numbers into the movie, so those are the two values a working playhead can have anyway. The check therefore says almost nothing about playback, although the comment at the top of the file promises that the movie goes on playing.

The second gap is that nothing shows the bomb went off. The frame script loads this.a into local 1 and enters the loop that pushes onto it. If the constructor ran on without setting the array, the push on an undefined value would throw on the first pass and the script would end. The heap would stay small, the child would finish quickly with exit code 0, and all three cases would pass. The printed description might look odd, but no assertion reads it.

I need a sign from inside the script that the host can read through the Player. A trace call would do, but the hook is described as the trace action, and I would be assuming that ActionScript 3's trace reaches it too. The playhead is the better channel: playing() is documented as false exactly while the root is halted. So the script calls stop() on the root just before its loop. Ahead of that it pushes one small number onto the array, so a missing array or an unresolved push throws before stop() is reached. A halted root then means that the array exists, that push works on it, and that the loop comes next.

I do not put the signal after the first pass of the loop. One pass of the arrays case asks for four million elements, and the engine may rightly refuse that at once. A signal placed there would turn a legitimate refusal into a failure. For the same reason I require the halt to be seen at least once and not on every frame: when the heap is already at its cap, a later script may be cut off before it gets to stop(), and that is acceptable behaviour for a capped engine.

With the script halting the root, the host has to start it again. Before each step playBomb checks playing() and calls play() if the root is halted. The first time it finds a halt, it also advances once without play() and expects the frame to stay the same. The script has been cut off in its endless loop by then, so this shows that what it did before the cut still holds. The twelve playing advances are kept, and the extra advance enters no new frame, so it should add little to the running time.

The frame check becomes a comparison with the frame before the step: after advancing, currentFrame() must be 1 minus the earlier value. From 0 that demands 1, and from 1 it demands 0, because the root wraps by default. This is stricter than the old condition and contains it, since a playhead at 2 would have to reach -1. It also runs after every playing advance, so a movie that sticks halfway through is caught, not just one that ends up somewhere wrong.

Take a player whose root freezes at frame 0 after the first bomb. Under the present lines currentFrame() is 0 at the end, the child returns 0 and the case passes. Under the new lines the first playing advance finds 0 where 1 is expected, and the child returns kStuck, which is 12. Now take a movie where this.a is undefined. Today the playhead alternates and the child returns 0. With the new lines the push throws before stop(), playing() stays true throughout, and the child returns kNeverRan, which is 10.

Each finding needs its own exit code, because that is how the child reports to the parent. The guard already uses 3 for an exception that escapes the body, so I start at 10 to keep clear of it. verdictText turns the code into a sentence for the assertion message and has a default for codes that playBomb does not return. The outcome assertion stays as it is, so crashes and timeouts are still reported separately.

The one thing these lines cannot settle is whether stop() called from an ActionScript 3 frame script halts the Player's root. It is the ordinary MovieClip method, called by public name in the same way as addFrameScript, so it almost certainly does. The check also does not depend on whether the first frame script runs in start() or in the first advance, since the loop looks for the halt before each step and once more at the end.

@@ -1,6 +1,7 @@
 // ActionScript 3 that tries to exhaust the player: each frame it piles up objects, huge arrays
 // or ever longer strings and keeps them. The engine's caps must hold it to a bounded heap and
-// bounded time, and the movie must go on playing.
+// bounded time, and the movie must go on playing. Each script first shows that it runs, so
+// that a bomb that never goes off cannot pass for one that was held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,19 @@
 using swfgen::Code;
 
 // A two-frame movie whose document class keeps an array `a` and runs `frameBody` (local 1 is
-// the array) on entering each frame.
+// the array) over and over on entering each frame. Before the first round the script pushes a
+// number onto the array and stops the root: a halted root tells the host that the bomb is
+// about to go off, and the host has to play() it on.
 std::vector<std::uint8_t> bombMovie(const std::function<void(Abc&, Code&)>& frameBody) {
   Abc abc;
   const auto a = abc.publicName("a");
   const auto push = abc.publicName("push");
+  const auto stop = abc.publicName("stop");
   const auto addFrameScript = abc.publicName("addFrameScript");
   Code fn;
-  fn.op(0xD0).op(0x66, a).op(0xD5);  // local1 = this.a
+  fn.op(0xD0).op(0x66, a).op(0xD5);             // local1 = this.a
+  fn.op(0xD1).op(0x24).u8(0).op(0x4F, push, 1);  // local1.push(0): throws without the array
+  fn.op(0xD0).op(0x4F, stop, 0);                // this.stop()
   const std::size_t loop = fn.size();
   fn.op(0x09).op(0xD1);  // label; push onto the array what frameBody leaves
   frameBody(abc, fn);
@@ -48,6 +54,41 @@
   return m.bytes();
 }
 
+// What the child found, as its exit code (the guard keeps 3 for an escaped exception).
+enum Verdict : int { kPlayedOn = 0, kNeverRan = 10, kStopLost = 11, kStuck = 12 };
+
+const char* verdictText(int exitCode) {
+  switch (exitCode) {
+    case kPlayedOn: return "the movie played on";
+    case kNeverRan: return "the frame script never got as far as its bomb";
+    case kStopLost: return "the root moved on although the script had stopped it";
+    case kStuck: return "the playing root did not reach its other frame";
+    default: return "the child ended with another code";
+  }
+}
+
+// Plays a bombMovie for twelve frames, starting the root again whenever its script halted it.
+int playBomb(const std::vector<std::uint8_t>& bytes) {
+  auto def = movie::decode(bytes).movie;
+  movie::Player p(def);
+  p.start();
+  bool ran = false;
+  for (int i = 0; i < 12; ++i) {
+    const int before = p.currentFrame();
+    if (!p.playing()) {
+      if (!ran) {  // the stop holds although the script was cut off after it
+        p.advance();
+        if (p.currentFrame() != before) return kStopLost;
+      }
+      ran = true;
+      p.play();
+    }
+    p.advance();
+    if (p.currentFrame() != 1 - before) return kStuck;  // 0 and 1 in turn
+  }
+  return ran || !p.playing() ? kPlayedOn : kNeverRan;
+}
+
 TEST(HostileAvm2, MemoryBombsAreHeldToTheHeapCap) {
   struct Case {
     const char* name;
@@ -68,17 +109,9 @@
     SCOPED_TRACE(k.name);
     const auto bytes = bombMovie(k.body);
     const hostile::Limits limits;  // 10 s, 1 GiB of address space
-    const auto r = hostile::runGuarded(
-        [&] {
-          auto def = movie::decode(bytes).movie;
-          movie::Player p(def);
-          p.start();
-          for (int i = 0; i < 12; ++i) p.advance();
-          return p.currentFrame() == 0 || p.currentFrame() == 1 ? 0 : 1;
-        },
-        limits);
+    const auto r = hostile::runGuarded([&] { return playBomb(bytes); }, limits);
     EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.exitCode, kPlayedOn) << verdictText(r.exitCode) << "; " << r.describe();
     std::printf("  %s: %s\n", k.name, r.describe().c_str());
   }
 }
